SECMemDC draws in the wrong place when the target DC has a world transform that scales or shifts its output. The buffer's rectangle is measured with the transform, but what callers draw into the buffer is not transformed, and the final copy then lands at a transformed position on the target. With such a transform, drawing through the buffer should put the same content on the same target pixels as drawing directly on the target. The target must have its own transform back afterwards, and targets without a world transform must behave as they do today.

The constructor turns the caller's logical rectangle into device pixels with ::LPtoDP on the target's m_hAttribDC, and m_rcDevice holds the result. LPtoDP goes through everything that GDI applies between logical and device coordinates: the world transform first, then the window and viewport mapping. So m_rcDevice is already correct for a target that is scaled or shifted by a world transform. The fault lies in the two later steps, which know only about the window and viewport mapping.

The first of these steps is ApplyMapping. It gives the buffer the target's map mode, extents and origins, and moves the viewport by the corner of m_rcDevice. It never looks at the world transform, so a logical point goes to a different pixel in the buffer than it would on the target. The second step is the destructor. It sets MM_TEXT and zero origins on both DCs and then calls ::BitBlt with the pixel coordinates in m_rcDevice. A world transform on the target is still active at that point, so GDI transforms coordinates that are already device pixels. The comment there promises a copy pixel for pixel whatever mapping is left on either DC, and that is not true for this part of the mapping.

Take a target in MM_TEXT with zero origins and a world transform that doubles both axes, and the rectangle (10, 10, 20, 20). LPtoDP gives (20, 20) to (40, 40), which is right. The buffer's viewport origin becomes (-20, -20), so logical (10, 10) falls on buffer pixel (-10, -10) and logical (20, 20) on (0, 0). Everything the caller draws inside the rectangle misses the buffer. The copy then starts at (20, 20) with a size of 20 by 20, which the active transform turns into device pixels (40, 40) to (80, 80). When the buffer has the same transform, logical (10, 10) goes to 2 * 10 - 20 = 0 on each axis and (20, 20) goes to 20, so the rectangle fills the buffer. With the target's transform reset, the copy covers (20, 20) to (40, 40).

A pure shift fails in the same way. With a horizontal offset of 100 and the rectangle (0, 0, 50, 20), the device rectangle runs from x = 100 to x = 150. Today logical x = 0 goes to buffer pixel -100, and the copy starts at device x = 200. With the transform carried over, logical x = 0 goes to buffer pixel 0 and the copy starts at x = 100.

I could instead leave the transform out when measuring, give the buffer the untransformed size and let the final BitBlt scale it. That would stretch finished pixels, so text and thin lines would look different from direct drawing, and it would contradict the rule that the buffer is sized in device pixels. Copying the transform into the buffer keeps the existing design, and the viewport shift needs no change because it is applied after the world transform.

A DC can hold a world transform only in the GM_ADVANCED graphics mode, so I make everything depend on that mode. The buffer enters GM_ADVANCED only if the target is in it, because that mode also changes details of how GDI draws some shapes. I read the transform from m_hAttribDC, the same handle that LPtoDP uses for the rectangle, so the two cannot disagree. A target in the compatible mode goes through the same calls as now. The tree list paint code passes its DC and a plain rectangle, and that DC is probably in the compatible mode.

In the destructor both DCs need the same reset, so one local function can serve both. The buffer needs it too, since it now has a transform of its own and the caller may have set another. The target's reset happens between ::SaveDC and ::RestoreDC, so its transform comes back together with the rest of its state. This covers scaling and shifting. A transform that turns the rectangle by an arbitrary angle is a separate matter, because two corners describe only an upright rectangle.

A test should use a memory DC as target, set GM_ADVANCED and the doubling transform, and fill the rectangle (10, 10, 20, 20) through a SECMemDC. After the object goes out of scope, pixels (20, 20) and (39, 39) should have the fill colour, while (19, 19) and (50, 50) should be unchanged. GetWorldTransform on the target should still report the doubling. A second case with the horizontal offset would check the shift, and a case in the compatible mode would pin down the present result.

@@ -4,6 +4,17 @@
 {
 namespace foundation
 {
+
+// Makes hDC's logical coordinates its device pixels: no world transform, MM_TEXT, zero origins.
+static void ResetToDevicePixels(HDC hDC)
+{
+    // Only a DC in the advanced graphics mode can have a world transform.
+    if (::GetGraphicsMode(hDC) == GM_ADVANCED)
+        ::ModifyWorldTransform(hDC, NULL, MWT_IDENTITY);
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetViewportOrgEx(hDC, 0, 0, NULL);
+    ::SetWindowOrgEx(hDC, 0, 0, NULL);
+}
 
 SECMemDC::SECMemDC(CDC* pTarget, int left, int top, int right, int bottom)
     : m_pTarget(pTarget), m_pOldBitmap(NULL), m_left(left), m_top(top), m_right(right), m_bottom(bottom),
@@ -17,8 +28,8 @@
     m_sizeViewportExt = pTarget->GetViewportExt();
     m_sizeWindowExt = pTarget->GetWindowExt();
 
-    // The buffer is sized in pixels: under a metric mapping the logical size is not the pixel
-    // size and its height may even be negative.
+    // The buffer is sized in pixels: under a metric mapping or a world transform the logical size
+    // is not the pixel size, and a metric height may even be negative. LPtoDP applies both.
     POINT corners[2] = {{left, top}, {right, bottom}};
     ::LPtoDP(pTarget->m_hAttribDC, corners, 2);
     m_rcDevice.SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
@@ -35,8 +46,8 @@
     ApplyMapping();
 }
 
-// The target's mapping, with the viewport moved so that the rectangle's corner is the buffer's
-// pixel (0, 0).
+// The target's mapping and world transform, with the viewport moved so that the rectangle's corner
+// is the buffer's pixel (0, 0).
 void SECMemDC::ApplyMapping()
 {
     SetMapMode(m_nMapMode);
@@ -47,19 +58,27 @@
     }
     SetWindowOrg(m_ptWindowOrg);
     SetViewportOrg(m_ptViewportOrg.x - m_rcDevice.left, m_ptViewportOrg.y - m_rcDevice.top);
+
+    // The world transform comes before the window and viewport, so the shift above holds for it
+    // unchanged. It is read from the handle that measured the rectangle. The buffer enters the
+    // advanced mode only with the target, since that mode also changes how some shapes are drawn.
+    HDC hAttrib = m_pTarget->m_hAttribDC;
+    XFORM xform;
+    if (::GetGraphicsMode(hAttrib) == GM_ADVANCED && ::GetWorldTransform(hAttrib, &xform))
+    {
+        ::SetGraphicsMode(m_hDC, GM_ADVANCED);
+        ::SetWorldTransform(m_hDC, &xform);
+    }
 }
 
 SECMemDC::~SECMemDC()
 {
-    // Copied pixel for pixel, whatever mapping the caller left on either DC.
+    // Copied pixel for pixel, whatever mapping or world transform the caller left on either DC.
+    // RestoreDC gives the target its own back.
     HDC hTarget = m_pTarget->m_hDC;
     int nSaved = ::SaveDC(hTarget);
-    ::SetMapMode(hTarget, MM_TEXT);
-    ::SetViewportOrgEx(hTarget, 0, 0, NULL);
-    ::SetWindowOrgEx(hTarget, 0, 0, NULL);
-    ::SetMapMode(m_hDC, MM_TEXT);
-    ::SetViewportOrgEx(m_hDC, 0, 0, NULL);
-    ::SetWindowOrgEx(m_hDC, 0, 0, NULL);
+    ResetToDevicePixels(hTarget);
+    ResetToDevicePixels(m_hDC);
     ::BitBlt(hTarget, m_rcDevice.left, m_rcDevice.top, m_rcDevice.Width(), m_rcDevice.Height(), m_hDC, 0, 0,
              SRCCOPY);
     ::RestoreDC(hTarget, nSaved);
